The sorts of reals go wrong when the data holds a NaN. The NaN stays somewhere in the middle, and the ordinary numbers around it can come back out of ascending order, with no message raised. A caller then reads ranks or quantiles from an array that only looks sorted.

Wanted: the ordinary values come back ascending, by value or by absolute value as the routine promises, and the NaNs follow them at the end in the order in which they came. A companion permutation must move with its keys, NaNs included. Results for data without NaNs must not change, ties included.

The file rests its quicksort on an ordering argument. The opening comment says that the insertion sort needs no bound test because the entry in front of every such piece is no larger than any entry in it. That is true when any two keys can be compared. A NaN breaks it, because every `<` and `>` against a NaN is false, so "not larger" no longer means "smaller or equal". Nothing in `l_checked_sort` or `l_sort_abs_signed` looks for NaNs before handing the array to `l_qsort`.

The failure is worse than a misplaced NaN. If the NaN becomes the pivot, both partition scans stop at once at every step, since neither comparison is ever true. The piece is then split in two without the small keys going left and the large ones right. Each part is sorted by itself afterwards, and the two parts do not fit together.

A small case shows it. Take the keys 3, NaN, 1, 2 with the permutation 1, 2, 3, 4. The first inner element chosen is position 2, so the pivot is the NaN. Positions 2 and 3 are exchanged, and the array splits into 3, 1 and NaN, 2. The first part becomes 1, 3, and the second stays as it is because NaN > 2 is false. The result is 1, 3, NaN, 2 with the permutation 3, 1, 2, 4. The ordinary keys read 1, 3, 2, and the error state is clean.

The header promises ascending sorts that do not allocate and that move `iperm` with the keys. It says nothing of NaNs, and the sorts do not refuse them either. I could raise an error, but that would need a message code, and the catalogue does not belong to this file. It would also turn calls that return today into failures. Putting the NaNs last keeps those calls working and gives them a defined result.

One way to do that is to teach the comparisons in `l_qsort` a total order in which a NaN is greater than everything. It would work, but it puts an extra test into the innermost scans, where the sort probably spends most of its time, and each comparison there would have to be rewritten consistently. A single missed one would bring the problem back.

I prefer to set the NaNs aside first. One pass, `nans_last`, moves them behind the other entries and returns how many other entries there are, and `l_qsort` then runs on that front part alone. The algorithm stays as it is, its ordering argument holds again because all keys it sees compare, and the cost is a single linear scan. No work array is needed, so the promise not to allocate is kept.

The direction of the scan matters. Running from `n` down to 1 and filling the tail from its end means that the last NaN of the input goes to the last position, the one before it to the position before that, and so on. At each exchange, the entry at `last` has already been scanned and is not a NaN, so NaNs never pass one another. For NaN, 2, NaN with the permutation 1, 2, 3, the new result is 2, NaN, NaN with 2, 1, 3. Today that input comes back unchanged, with a NaN in front.

On the first example, the scan finds the NaN at position 2 and exchanges it with position 4. This gives 3, 2, 1, NaN with the permutation 1, 4, 3, 2, and three entries are left to sort. The final result is 1, 2, 3, NaN with 3, 4, 1, 2. Each index still names the place its key came from.

The exchange of two entries with their companions exists today as a lambda inside `l_qsort`. The new pass needs exactly the same operation, including the case of a null permutation. Rather than write it a second time, I make it a small template, `swap_entries`, and let the lambda call it. The exchange itself is the same, so the quicksort does with it what it did before.

Both callers need the same two steps in the same order, so I put them in one function, `l_sort`, which calls `nans_last` and then `l_qsort` if more than one entry is left. That test also replaces the `n > 1` tests at the call sites. For `n` of 0 or below the scan does not run, the count comes back as `n`, and nothing is sorted. The error for a bad `n` is still raised before this point, and the tests that expect codes 615 and 614 for zero depend on that.

Data without NaNs deserves care, because the sorts are not stable and callers may have come to rely on how ties fall. In that case `nans_last` makes no exchange and returns `n`, so `l_qsort` receives the same array and the same bounds as today. Keys and permutations therefore come out identical, ties included. Integers also pass through `l_checked_sort`. For them `is_nan` is an overload that answers false, so the pass cannot move anything, and the compiler can probably drop it.

`l_sort_abs_signed` needs a second look, since it records a negative key by negating its index and afterwards restores the sign wherever the index is negative. A NaN is not below 0, even with its sign bit set, so its index is never marked and its value never touched. For -3, NaN, 1, 2 it gives 1, -3, NaN, 2 today, and will give 1, 2, -3, NaN with the permutation 3, 4, 1, 2. The sort by absolute value through `abs_key` needs nothing special either, because the pass looks at the stored value, and the absolute value of a NaN is a NaN.

One condition remains to be checked in the build: `std::isnan` must not be compiled under an option that assumes NaNs away. I take it that this is not so, because the library has its own routines that look for the first NaN in a vector, and they would suffer in the same way. The comments also have to follow. The opening one should say where NaNs go, and the one on `l_qsort` should state that its piece holds none.

A test should pin down the four-key example with its exact permutation, in float and double, for the plain, the permuted and the absolute-value sorts. Longer arrays, well above the 12 entries at which the insertion sort takes over, should have NaNs at the front, at the end and scattered. The checks are that the ordinary keys are ascending, that the NaNs fill the tail with their indices in rising order when the permutation starts as 1 to `n`, and that each index still leads to its key. An array of NaNs alone should come back with its permutation unchanged.

@@ -11,6 +11,13 @@
 // that needs no bound test, because the entry in front of every such piece is
 // no larger than any entry in it.
 //
+// All of this needs keys that can be compared, and a NaN compares with
+// nothing.  The NaNs of a real array are therefore moved behind its other
+// entries before the quicksort starts, and only the entries in front of them
+// are sorted.  The result is ascending up to the first NaN; the NaNs follow in
+// the order in which they came, each with its companion.  An array without
+// NaNs costs one more scan and is sorted as if there were none.
+//
 // The stack cannot overflow for n below 12 * 2^20; for larger n, should it
 // ever fill, the longer piece is sorted by a nested call of the same sort
 // with a fresh stack instead of being pushed, so no input writes past it.
@@ -45,24 +52,36 @@
     }
 };
 
+// Is v a NaN?  An integer never is.
+bool is_nan(float v) { return std::isnan(v); }
+bool is_nan(double v) { return std::isnan(v); }
+bool is_nan(int) { return false; }
+
+// Exchange entries u and v of x, and of p if it is not null.  Both arrays are
+// indexed as the caller indexes them.
+template <class T>
+void swap_entries(T *x, int *p, int u, int v) {
+    T tmp = x[u];
+    x[u] = x[v];
+    x[v] = tmp;
+    if (p) {
+        int tp = p[u];
+        p[u] = p[v];
+        p[v] = tp;
+    }
+}
+
 // Sort positions i..j (from 1) of a, moving perm (if not null) with the keys.
 // `first` is the first position of the whole array: a piece starting there
 // has no sentinel in front of it and is partitioned down to single entries.
+// None of the entries may be a NaN: the pivot and the sentinel both rely on
+// keys that compare.  l_sort below sees to that.
 template <class T, class Key>
 void l_qsort(T *a, int *perm, int i, int j, int first, Key key) {
     // 1-based access.
     T *x = a - 1;
     int *p = perm ? perm - 1 : nullptr;
-    auto swap = [&](int u, int v) {
-        T tmp = x[u];
-        x[u] = x[v];
-        x[v] = tmp;
-        if (p) {
-            int tp = p[u];
-            p[u] = p[v];
-            p[v] = tp;
-        }
-    };
+    auto swap = [&](int u, int v) { swap_entries(x, p, u, v); };
     int il[stack_levels], iu[stack_levels];
     int m = 1;
     double r = 0.375;
@@ -153,6 +172,34 @@
     if (n > 0 && ra != rb) std::memmove(rb, ra, static_cast<std::size_t>(n) * sizeof(T));
 }
 
+// Move the NaNs of a behind its other entries, with their companions in perm
+// (if not null), and return the number of the other entries.  The scan runs
+// downwards and fills the tail from its end, so the NaNs keep the order in
+// which they came; an array without NaNs is left as it is.
+template <class T>
+int nans_last(int n, T *a, int *perm) {
+    // 1-based access.
+    T *x = a - 1;
+    int *p = perm ? perm - 1 : nullptr;
+    int last = n;
+    for (int i = n; i >= 1; --i) {
+        if (!is_nan(x[i])) continue;
+        // Entries i+1..last are already known to be no NaNs.
+        if (i != last) swap_entries(x, p, i, last);
+        --last;
+    }
+    return last;
+}
+
+// Sort the n entries of a, moving perm (if not null) with them: the NaNs go
+// to the end, the entries in front of them are sorted by key.  Nothing is
+// done for n below 1.
+template <class T, class Key>
+void l_sort(T *a, int *perm, int n, Key key) {
+    const int m = nans_last(n, a, perm);
+    if (m > 1) l_qsort(a, perm, 1, m, 1, key);
+}
+
 // Sort with a check of n: copy, check, sort unless an error stands.
 template <class T, class Key>
 void l_checked_sort(const char *name, int code, bool ok, int n, const T *ra, T *rb, int *iperm, Key key) {
@@ -162,7 +209,7 @@
         zorvs_e1sti(1, n);
         zorvs_ermes(5, code);
     }
-    if (zorvs_n1rcd(0) == 0 && n > 1) l_qsort(rb, iperm, 1, n, 1, key);
+    if (zorvs_n1rcd(0) == 0) l_sort(rb, iperm, n, key);
     zorvs_e1pop(name);
 }
 
@@ -180,7 +227,9 @@
                 rb[i] = -rb[i];
             }
         }
-        if (*n > 1) l_qsort(rb, iperm, 1, *n, 1, plain_key{});
+        // A NaN is not below 0, whatever its sign bit: its index is unmarked,
+        // and it goes to the end as it came.
+        l_sort(rb, iperm, *n, plain_key{});
         for (int i = 0; i < *n; ++i) {
             if (iperm[i] < 0) {
                 iperm[i] = -iperm[i];
